The benchmark that raises seventeen alerts together measures one setup: windows cut to shape, all on one shared clock. It gives nothing to compare that with, so it cannot show what sharing the clock or cutting the windows saves. It should also run with resized windows and with each alert on its own clock, in every combination. The file promises CPU time per alert, but this benchmark reports the time of all seventeen. Please report one alert's part too, and how often the event loop wakes. If alerts fail to close, they must not disturb the next combination.

`BM_SeventeenAlertsTogether` sets `slide.resizeWindow` to false and hands `&ticker` to each of its seventeen alerts. That is one fixed setup, so its result is a number without a baseline. The header comment already describes resizing against cutting as the comparison of interest, yet nothing here makes it for a full stack of alerts. The shared clock exists so that the program wakes once per step for all alerts instead of once for each, and this benchmark is the natural place to check that claim.

Two arguments cover this. The first, `mask`, keeps the meaning the header gives it: 0 resizes the window at each step and 1 cuts it. The second, `shared`, selects the clock. The `frmAlert` constructor takes the ticker as an optional pointer, and an alert without one keeps its own, so passing `nullptr` gives the separate-clock case with no other code. The local `ticker` can stay in both cases, because a `SlideTicker` runs only while something has been started on it.

I prefer arguments to a second benchmark function, because a copy of the loop would have to be kept in step with the first. I also keep the count at seventeen: the function is named for it, and the comparison is between ways of sliding, not between numbers of alerts. All four combinations are registered, since the cost of resizing may well depend on whether the steps fall on one tick.

With `mask` 1 and `shared` 1, the new lines give `resizeWindow` false and pass `&ticker`, which is exactly today's setup, so that result stays comparable with earlier ones. With `mask` 0 and `shared` 0, `resizeWindow` is true and each alert receives `nullptr`; the present lines cannot produce that case at all. The reported name now carries the two arguments, so a script that matches the complete old name would need adjusting, while a filter on the function name still finds all four.

The unit of the result needs attention as well. The header promises CPU time per alert, but one iteration here is seventeen alerts, so the time column is seventeen times too large for that reading. Suppose five iterations use 850 ms of CPU in total. The present lines report 170 ms and leave the division to the reader. A counter of `kAlerts` as an iteration-invariant rate, inverted, works out as 0.85 s divided by 85 alerts, which is 10 ms. `MeasureProcessCPUTime` is already set, so the rate rests on the process's CPU time, the same basis as the CPU column. I leave that column alone and let `per_alert` stand beside it.

CPU time alone may hide the clock's effect, because painting can outweigh a timer wakeup. I therefore also count the `awake` signal of `QAbstractEventDispatcher` and report the average per iteration. The count includes passes caused by X events, and Qt may emit the signal on a pass that did not actually block, so it is a figure for comparing combinations and not an exact number of timer ticks. Using `ticker` as the context object ends the connection when the function returns, so the lambda cannot outlive `wakeups`, whose address it holds.

Several combinations in one process make the timeout path matter more. Today, when `open` is not zero after the ten-second limit, the code only calls `SkipWithError`. The alerts still on screen hold references to the local `slots`, and they would go on sliding into whatever is measured next. I keep a `QPointer` to each alert and delete the survivors at that point. Alerts that have already deleted themselves read as null, and deleting null does nothing. Their `destroyed` handlers still run safely, because `wait` and `open` are alive until the end of the iteration.

The loop also has to stop there. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so without a `break` each remaining iteration could wait another ten seconds. After the `break`, the counters are still assigned, but the run is marked as an error, so their values carry no meaning and no special case is needed for them.

The value to check by hand is the relation between the columns: `per_alert` times seventeen should equal the CPU time of an iteration in each of the four runs. I would expect `wakeups` to be lower with `shared` 1 than with `shared` 0 under the same `mask`, but I would not turn that into a failing check, since the X server's events add noise. The header comment has to change too, because it speaks of one argument and of per-alert time without saying where to find it for several alerts.

@@ -1,14 +1,17 @@
 // One popup alert's whole life on a real X display: shown, slid in, slid out
 // and closed, as a check raises one per site with news. Measured as the
-// process's CPU time per alert, the slide's own timing (wall time) aside.
-// Arg 0: the window resized at every step (as on Wayland, and as alerts
-// everywhere used to slide); arg 1: the window cut to what has risen.
+// process's CPU time per alert, the slide's own timing (wall time) aside;
+// where several alerts share an iteration, the counter per_alert gives it.
+// mask 0: the window resized at every step (as on Wayland, and as alerts
+// everywhere used to slide); mask 1: the window cut to what has risen.
+// shared 0: each alert on a clock of its own; shared 1: all of them on one.
 // Run under xvfb-run with QT_QPA_PLATFORM=xcb; offscreen says nothing of
 // what the X server is asked to do.
 #include "mainwindow/AlertSlots.h"
 #include "mainwindow/SlideTicker.h"
 #include "mainwindow/frmAlert.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,6 +20,8 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,20 +56,30 @@
     ->Unit(benchmark::kMillisecond);
 
 // A check with news on every site raises its alerts within moments of each
-// other: seventeen slide in and out together, stacked and wrapped, on the
-// one clock the program's alerts share.
+// other: seventeen slide in and out together, stacked and wrapped, resized or
+// cut, each on its own clock or all on the one the program's alerts share.
+// The time reported is that of all seventeen; per_alert is one alert's part,
+// and wakeups is how often the event loop woke for all of them.
 void BM_SeventeenAlertsTogether(benchmark::State& state) {
   tw::AlertSlots slots;
   tw::AlertSlide slide;
-  slide.resizeWindow = false;
+  slide.resizeWindow = state.range(0) == 0;
+  qint64 wakeups = 0;
   tw::SlideTicker ticker(slide.intervalMs);
+  // An alert given no clock keeps its own; this one then never runs.
+  tw::SlideTicker* const sharedClock = state.range(1) != 0 ? &ticker : nullptr;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &ticker,
+                   [&wakeups] { ++wakeups; });
   const auto area = [] { return QGuiApplication::primaryScreen()->availableGeometry(); };
   constexpr int kAlerts = 17;
   for (auto _ : state) {
     QEventLoop wait;
     int open = kAlerts;
+    std::vector<QPointer<tw::frmAlert>> alerts;
+    alerts.reserve(kAlerts);
     for (int i = 0; i < kAlerts; ++i) {
-      auto* alert = new tw::frmAlert(slots, area, slide, &ticker);
+      auto* alert = new tw::frmAlert(slots, area, slide, sharedClock);
+      alerts.emplace_back(alert);
       QObject::connect(alert, &QObject::destroyed, &wait, [&] {
         if (--open == 0) wait.quit();
       });
@@ -73,11 +88,26 @@
     }
     QTimer::singleShot(10000, &wait, &QEventLoop::quit);
     wait.exec();
-    if (open != 0) state.SkipWithError("the alerts did not close");
+    if (open != 0) {
+      state.SkipWithError("the alerts did not close");
+      // Left open, they would slide on into the next combination's time.
+      for (const auto& alert : alerts) delete alert.data();
+      break;
+    }
     QApplication::processEvents();
   }
+  // CPU seconds per alert: the rate of alerts, inverted.
+  state.counters["per_alert"] =
+      benchmark::Counter(kAlerts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["wakeups"] =
+      benchmark::Counter(static_cast<double>(wakeups), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SeventeenAlertsTogether)
+    ->ArgNames({"mask", "shared"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->MeasureProcessCPUTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
